The parser promises to go by an entry's name and size alone: checksum, type flag, link target, magic and name prefix are not looked at, and a block with an empty name ends the archive whatever else it holds. The parser tests feed it only well-formed headers, so a parser that began to act on one of those fields could still pass. Extend the tests to cover these fields, both for a single header and for whole archives, including headers whose size cannot be read and archives cut just behind the size field. Existing checks stay as they are.

TarParser states a narrow contract: it takes the 100-byte name field and the octal size field from each header and does not look at checksums, type flags or the ustar name prefix. That is a deliberate choice, because the launcher only needs names and contents. It is also the kind of choice that somebody undoes with good intentions, for example by adding a checksum test or by treating type 5 as a directory regardless of its size. I want the tests to object when that happens.

Today they probably would not. The fixture function tar::header computes a real checksum, writes the ustar magic and leaves the prefix empty, and tar::addFile always uses type 0. The one other type in the whole-archive test comes from addDirectory, which also writes size 0. That directory is skipped because of its size, but a parser that skipped it because of its type would give the same list. The test cannot tell the two reasons apart.

The end of the archive has the same weakness. The header step is checked against 1024 zero bytes, where the empty name and the empty rest of the block coincide. A parser that demanded an entirely zero block would return null there as well. The contract says that the empty name alone is enough, so I need a block with an empty name and a size of 1000.

The fixtures header is shared and has to stay as it is, so the odd blocks are built inside this test file. A small helper, withField, takes a finished block by value, writes a text at an offset and returns the block. It leaves the stored checksum alone, which suits the purpose, since the parser should not care about it. Named offsets for the size, checksum, type, link name, magic and prefix fields keep bare numbers out of the cases. The values for size, checksum, type and magic agree with those that tar::header writes to, and 157 and 345 are the standard ustar positions of the link name and the prefix.

I considered exposing readHeader and its Header struct through OpenTarParser and checking the raw fields there. I decide against it, because Header holds only the name, the end flag and the size, so it has nothing to say about ignored fields. The visible result of readFileHeader, together with the number of bytes left in the source, is a better probe and does not tie the tests to another internal step.

For the header step I use one table in which each row departs from the same plain block in one respect: a zeroed checksum, a directory type, a NUL type, an unknown type, a link target, no magic, or a name prefix. Each row must still give the name plain.txt and the size 1000, and must leave 0 bytes in the source. The prefix row is the sharpest of them for names, because a full ustar reader would return some/where/plain.txt instead.

One more row belongs in that table although it concerns the size field itself. Some writers fill all twelve bytes with digits, so no NUL separates the size from the modification time behind it. With 000000001750 at offset 124, the next byte is the 1 that starts the time 15123456701 in the fixture. A parser that took one byte too many would read octal 17501, which is 8001, while the correct result is 1000. With the usual eleven digits and a NUL, the scan ends before it could reach the time, so that form would hide the mistake.

The whole-archive read needs its own test, because read() makes the decision whether to list an entry. I build eight files of 600 bytes, one for each of the types 0, NUL, 1, 5, x, L, g and ?, and write a byte into the prefix of each. All eight have content, so all eight must be listed with exactly the bytes they were given. A version that skipped directories by type would return seven entries, and the size assertion would stop the test before the comparison loop runs.

The positions in that archive are easy to check. Each entry takes 512 bytes of header, 600 of content and 424 of padding, which makes 1536. After the eighth entry comes a block without a name that claims 600 bytes, and then a regular one-byte file that takes 1024 bytes with its padding. Reading must stop after the 100-byte name field of the nameless block, so 412 + 1024 = 1436 bytes remain. The file behind the end must not appear in the list.

In the existing whole-archive test I add two headers next to the directory. One is a symbolic link with a target and size 0. The other has the size text 00000001780, whose 8 is not an octal digit, so parseOctal gives 0 for the whole field. Both count as entries without content. They must be stepped over, and dir/b must still be found directly behind them. The expected list does not change, and the comment there has to name the new headers as well.

The unreadable size deserves this place because its two halves are otherwise only implied. The octal step returns 0 for a bad digit, and an entry of size 0 is not listed, but the combination inside a real archive is what a user of the parser meets. If a bad size began to raise an error, or if the digits before the bad one were kept, the headers that follow would be lost or misplaced and the comparison of names would fail.

The cut archives gain three cases around the same idea. Ignoring a field must not mean that its bytes may be absent. The second header starts at 1536, and its size field ends 136 bytes later, so a cut at that point leaves a complete name and size but no complete block. A cut after 511 bytes lacks just one byte of the block, and a cut after 60 bytes falls inside the name. All three must throw EndOfDataError with one entry listed.

I keep these cuts next to the existing one at 300 bytes instead of replacing it, since that case falls in the middle of the ignored part and still has its use. The new three mark the edges: before the name is complete, right after the last field that counts, and directly before the end of the block.

I leave sizes of 2 GiB and more out of the new header cases. The signed result of the octal step is already pinned, but how the header step carries such a value is not spelled out, and a test should not settle it in passing. The parser itself needs no change for any of this. Every expectation follows from its stated contract or from a result that the tests already check, so the new cases should pass as the program stands.

@@ -3,7 +3,8 @@
  * how far the source has moved. The octal, padding and header steps are tried on their own first,
  * then whole archives go through a single read. The count of bytes left is the main probe: a step
  * that took too much or too little would make the next one start in the wrong place. Cut archives
- * must end in EndOfDataError and still keep the entries finished before the cut.
+ * must end in EndOfDataError and still keep the entries finished before the cut. The parser promises
+ * to look at the name and the size of an entry alone, so other header fields get odd values as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 // Goes by begin and end, so NUL bytes inside the string reach the parser too.
 std::shared_ptr<ByteArray> source(const std::string& bytes) {
   return std::make_shared<ByteArray>(tar::Bytes(bytes.begin(), bytes.end()));
+}
+
+// Where the fields of a header block start.
+constexpr std::size_t SIZE_AT = 124;
+constexpr std::size_t CHECKSUM_AT = 148;
+constexpr std::size_t TYPE_AT = 156;
+constexpr std::size_t LINK_NAME_AT = 157;
+constexpr std::size_t MAGIC_AT = 257;
+constexpr std::size_t PREFIX_AT = 345;
+
+// Writes text over part of a finished header block. The stored checksum is not brought up to date:
+// the parser should not care.
+tar::Bytes withField(tar::Bytes block, std::size_t offset, const std::string& text) {
+  for (char c : text) block[offset++] = static_cast<std::uint8_t>(c);
+  return block;
 }
 
 }  // namespace
@@ -125,6 +141,11 @@
   OpenTarParser parser(zeros);
   EXPECT_EQ(parser.readFileHeader(), nullptr);
   EXPECT_EQ(zeros->bytesAvailable(), 1024u - 100u);
+  // The empty name is enough for that, even when the rest of the block describes a file.
+  auto nameless = source(tar::header("", tar::octalSize(1000)));
+  OpenTarParser namelessParser(nameless);
+  EXPECT_EQ(namelessParser.readFileHeader(), nullptr);
+  EXPECT_EQ(nameless->bytesAvailable(), 512u - 100u);
 }
 
 TEST(TarParser, ReadsAWholeArchiveWithoutEvents) {
@@ -136,9 +157,12 @@
       {"d", tar::content(1024, 4)},      {"e", tar::content(511, 5)},
   };
   tar::addFile(archive, files[0].first, files[0].second);
-  // The directory here and the empty file below are left out of the expected list: the parser has
-  // to step over their headers without listing them.
+  // The three headers here and the empty file below are left out of the expected list: the parser
+  // has to step over them without listing them. The link has a target but no content, and a size
+  // with a bad digit counts as 0.
   tar::addDirectory(archive, "dir/");
+  tar::append(archive, withField(tar::header("link", tar::octalSize(0), '2'), LINK_NAME_AT, "dir/b"));
+  tar::append(archive, tar::header("unreadable", "00000001780"));
   tar::addFile(archive, files[1].first, files[1].second);
   tar::addFile(archive, "empty", {});
   for (std::size_t i = 2; i < files.size(); ++i) tar::addFile(archive, files[i].first, files[i].second);
@@ -167,6 +191,64 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST(TarParser, HeaderStepGoesByNameAndSizeAlone) {
+  const std::string name = "plain.txt";
+  const std::string size = tar::octalSize(1000);
+  const tar::Bytes plain = tar::header(name, size);
+  struct Case {
+    const char* what;
+    tar::Bytes block;
+  };
+  // Each block differs from the plain one in a single field that a stricter reader would act on.
+  // In the last one the size fills its field, so the digits of the time follow it directly.
+  const Case cases[] = {
+      {"zeroed checksum", withField(plain, CHECKSUM_AT, std::string(8, '\0'))},
+      {"directory type", tar::header(name, size, '5')},
+      {"NUL type", tar::header(name, size, '\0')},
+      {"unknown type", tar::header(name, size, '?')},
+      {"link target", withField(plain, LINK_NAME_AT, "other.txt")},
+      {"no magic", withField(plain, MAGIC_AT, std::string(8, '\0'))},
+      {"name prefix", withField(plain, PREFIX_AT, "some/where")},
+      {"no NUL after the size", withField(plain, SIZE_AT, "000000001750")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = source(c.block);
+    OpenTarParser parser(bytes);
+    auto file = parser.readFileHeader();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, name);
+    EXPECT_EQ(file->size, 1000u);
+    EXPECT_EQ(bytes->bytesAvailable(), 0u);
+  }
+}
+
+TEST(TarParser, WholeReadListsContentOfAnyType) {
+  using namespace std::string_literals;
+  const std::string types = "0\0" "15xLg?"s;
+  tar::Bytes archive;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::size_t start = archive.size();
+    tar::addFile(archive, "entry-" + std::to_string(i), tar::content(600, static_cast<std::uint8_t>(i)));
+    archive[start + TYPE_AT] = static_cast<std::uint8_t>(types[i]);
+    archive[start + PREFIX_AT] = 'p';
+  }
+  // A block without a name ends the archive although it claims content; the file after it takes
+  // 1024 bytes and must stay unread.
+  tar::append(archive, tar::header("", tar::octalSize(600)));
+  tar::addFile(archive, "behind-the-end", tar::content(1, 1));
+  auto bytes = source(archive);
+  TarParser parser(bytes);
+  parser.read();
+  ASSERT_EQ(parser.files().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(parser.files()[i]->name, "entry-" + std::to_string(i));
+    EXPECT_EQ(parser.files()[i]->size, 600u);
+    EXPECT_EQ(parser.files()[i]->data.bytes(), tar::content(600, static_cast<std::uint8_t>(i)));
+  }
+  EXPECT_EQ(bytes->bytesAvailable(), 512u - 100u + 1024u);
+}
+
 TEST(TarParser, WholeReadOfACutArchiveFailsWithEndOfData) {
   tar::Bytes archive;
   tar::addFile(archive, "first", tar::content(700, 1));  // 512 + 700 + 324 = 1536
@@ -186,7 +268,11 @@
   // is looked for.
   const Case cases[] = {
       {"no end block", archive, 2},
+      {"inside a name", tar::Bytes(archive.begin(), archive.begin() + 1536 + 60), 1},
+      // Name and size are complete after 136 bytes, but the rest of the block has to be there too.
+      {"right after the size field", tar::Bytes(archive.begin(), archive.begin() + 1536 + 136), 1},
       {"inside a header", tar::Bytes(archive.begin(), archive.begin() + 1536 + 300), 1},
+      {"one byte short of a header", tar::Bytes(archive.begin(), archive.begin() + 1536 + 511), 1},
       {"inside the content", tar::Bytes(archive.begin(), archive.begin() + 1536 + 512 + 599), 1},
       {"inside the padding", tar::Bytes(archive.begin(), archive.begin() + 1536 + 512 + 601), 2},
       {"a size beyond the data", huge, 2},
